A grid hands the focus to the first item added as focus-taking without asking whether that widget lets the focus rest on it. If the widget refuses focus, the keyboard ends up there anyway, even when a later focus-taking item would accept it. The focus should go to the first focus-taking item that accepts it, and to the grid itself when there is none.

A grid that holds the focus itself also keeps it after an item becomes able to take it. The next key should then move the focus to that item, while still being reported as unused.

`Grid::Focus` walks the items and calls `delegate` on the first one whose `takes_focus` is set. That flag is fixed when the item is added and records what the layout's author intended. It says nothing about whether the widget can hold the focus at this moment. `Widget` has a separate question for that, `TakesFocus()`, and its contract says a container asks it before it moves the focus on. The grid never asks.

Take a grid with two items A and B, both added with `takes_focus` true, where A's `TakesFocus()` returns false and B's returns true. Today `Focus` calls `delegate` with A and returns, so B is never considered. With the change the search passes over A and `delegate` receives B. If B refuses as well, today's code still delegates to A. The new code finds no target and falls through to `Widget::Focus(delegate)`, so the grid takes the focus itself. That fallback already exists for a grid without any focus-taking item, so no new state is needed.

The fallback has a weakness of its own, which becomes easier to hit once refusing items lead there. `HandleKey` only looks for an item that already has the focus and returns false if it finds none. Suppose the grid took the focus because nothing else could, and a focus-taking item is added afterwards. Every following key is then reported as unused, and the item gets nothing until something outside calls `Focus` again. The same would happen to an item that refuses at first and accepts later, so correcting `Focus` alone would replace one dead end with another.

`HandleKey` is the natural place to recover. Drawing receives only a canvas and `AddItem` receives no focus function, whereas `HandleKey` is given a `FocusFn`, which exists so that containers can move the focus among their children. When no item has the focus and `focused_` is set, the grid looks for a target with the same rule as `Focus` and passes the focus on if there is one. The check on `focused_` matters, because a grid that does not hold the focus must not pull it in from elsewhere merely because a key was offered to it.

I considered forwarding the same key to the newly focused item and decided against it. The user pressed that key before the item could appear focused, so an Enter could press a button that did not look selected. Reporting the key as used would be wrong too, since an outer container or the application may have its own meaning for it and receives it as unused today. So the focus moves, the return value stays false as it is now, and the next key reaches the item through the ordinary path. For a single item that starts to accept while the grid holds the focus, today two keys both return false and go nowhere. Afterwards the first returns false and moves the focus, and the second is answered by the item's own `HandleKey`.

Two questions now have to be answered consistently: who has the focus, and who should get it. I put each into a small file-local helper, `FocusedWidget` and `FocusTarget`, both built on one search over the items. `Focus` and `HandleKey` share the second, so they cannot drift apart on which items qualify. The helpers are templates because `Item` is a private type of `Grid` and a free function cannot name it. Private member functions would need new declarations in the class, which this file alone does not justify.

`DrawItems` answers the first question separately today. Its loop overwrites `focused` for each item that reports the focus, so the last one wins, while `HandleKey` uses the first. The application holds one focused widget, so normally both find the same item. Still, the item painted on top should by construction be the one that gets the keys, so drawing uses `FocusedWidget` too. With one focused item the painting is the same as before: the others are drawn in the loop if they have cells, and the focused one comes last.

Looking up the focused item before the loop is safe as far as rectangles go. The loop still calls `SetRect` on every item, and the final check of the focused widget's rectangle runs after it. If one widget object were added twice, comparing pointers would skip it both times in the loop and draw it once at the end, which is also what happens now.

The usual setup does not change. The program's grid tests add a tree as focus-taking and a set of buttons as not. `TakesFocus()` returns true by default, so the tree should still be chosen unless its class overrides that answer, which is worth checking. An item added with `takes_focus` false is still never chosen, whatever its widget would answer.

I do not ask about visibility when choosing a target. `Focus` may well run before the first drawing, when no item has a rectangle yet, so an empty rectangle says nothing reliable about whether an item is usable. The comments need care instead: the one at the top describes `HandleKey` as a pure search, and the one in `Focus` speaks only of a missing focus-taking item. Both have to describe the new behaviour.

A test should use small widgets with a switchable `TakesFocus()`. It should pin down that a refusing first item is passed over for an accepting second one, and that the grid itself has the focus when all refuse. It should then make one item accept, send a key, and expect false, the focus on the item and no key delivered to it, with the following key arriving there. A last case should offer a key to a grid without the focus and expect that the focus function is not called.

@@ -1,14 +1,41 @@
 /*
  * Lays widgets out on evenly split rows and columns and routes focus and keys among them. Draw
  * recomputes every item's rectangle through SplitEvenly, paints the items, then gathers how much
- * of them is out of view for ContentOutOfView. Focus is asked of the items themselves, so
- * HandleKey finds its target by searching for the item that has it.
+ * of them is out of view for ContentOutOfView. Focus is asked of the items themselves, both which
+ * one has it and which one takes it, as either answer may change between two calls. HandleKey finds
+ * its target by searching for the item that has the focus; while the grid has it itself, a key
+ * makes the grid pass it on to an item that has come to take it.
  */
 #include "tui/grid.h"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// The widget of the first item that meets `condition`, or nullptr. The item type is private to
+// Grid, hence the templates.
+template <typename Items, typename Condition>
+Widget* FirstWidget(const Items& items, Condition condition) {
+  const auto it = std::find_if(items.begin(), items.end(), condition);
+  return it == items.end() ? nullptr : it->widget.get();
+}
+
+// The item that holds the focus, itself or through something inside it.
+template <typename Items>
+Widget* FocusedWidget(const Items& items) {
+  return FirstWidget(items, [](const auto& item) { return item.widget->HasFocus(); });
+}
+
+// Where the focus goes: the first item added as focus-taking whose widget takes it at present.
+template <typename Items>
+Widget* FocusTarget(const Items& items) {
+  return FirstWidget(
+      items, [](const auto& item) { return item.takes_focus && item.widget->TakesFocus(); });
+}
+
+}  // namespace
 
 std::vector<int> SplitEvenly(int size, int count) {
   std::vector<int> starts{0};
@@ -54,38 +81,38 @@
   const std::vector<int> ys = SplitEvenly(inner.h, rows);
   const std::vector<int> xs = SplitEvenly(inner.w, columns);
   ClipScope clip(canvas, inner);
-  Widget* focused = nullptr;
+  // Found as in HandleKey, so the item painted on top is the one that gets the keys.
+  Widget* const focused = FocusedWidget(items_);
   for (const Item& item : items_) {
     const Rect rect{inner.x + xs[item.column], inner.y + ys[item.row],
                     xs[item.column + item.column_span] - xs[item.column],
                     ys[item.row + item.row_span] - ys[item.row]};
     item.widget->SetRect(rect);
-    if (item.widget->HasFocus()) {
-      focused = item.widget.get();
-    } else if (!rect.Empty()) {
-      item.widget->Draw(canvas);
-    }
+    if (item.widget.get() != focused && !rect.Empty()) item.widget->Draw(canvas);
   }
   // The focused item last, so that what it opens lies over its neighbours.
   if (focused && !focused->GetRect().Empty()) focused->Draw(canvas);
 }
 
 bool Grid::HandleKey(const Key& key, const FocusFn& focus) {
-  for (const Item& item : items_) {
-    if (item.widget->HasFocus()) return item.widget->HandleKey(key, focus);
+  if (Widget* focused = FocusedWidget(items_)) return focused->HandleKey(key, focus);
+  // The grid has the focus itself when no item took it. Once one does, the focus moves there, but
+  // this key stays unused: it was pressed before the item showed the focus, so it must not act on
+  // it (press a button, say).
+  if (focused_) {
+    if (Widget* target = FocusTarget(items_)) focus(target);
   }
   return false;
 }
 
 void Grid::Focus(const FocusFn& delegate) {
-  for (const Item& item : items_) {
-    if (item.takes_focus) {
-      delegate(item.widget.get());
-      return;
-    }
+  if (Widget* target = FocusTarget(items_)) {
+    delegate(target);
+    return;
   }
-  // With no focus-taking item the grid takes the focus itself, which is why HasFocus looks at its
-  // own flag as well.
+  // With no item to take the focus (none added for it, or all of those refuse it at present) the
+  // grid takes it itself, which is why HasFocus looks at its own flag as well. HandleKey passes it
+  // on later.
   Widget::Focus(delegate);
 }
 
